The window caption, the modified state and the file that saving writes to can disagree. When Save As fails, the caption still names the old file, but the next save goes to the file that could not be written, so changes may never reach the file the user sees named. A file whose own name contains " *modified" loses part of its name from the caption after a save. A failed Save As should leave the document entirely with its old file, and the caption should always show the full file name. A successful Save As should announce the new name directly, without first announcing the old one again.

Three things describe an open document to the user: the caption, the modified state and FFileName, which is where saving writes. I want these to agree after every operation, including one that throws. At present they can drift apart in two ways, and both come from the order in which state is changed and from how the caption is produced.

The first way is in SaveAs. It assigns the chosen path to FFileName and FOpenFileName and only then calls SaveColors. SaveColors builds a TProfileFile for FFileName, writes the channels of each slot and calls Save, which throws when the file cannot be written. The exception passes straight through SaveAs, so the assignments have happened while SetModified(false) and the final setCaption have not.

Take a modified document opened from eqclient.ini, with the caption "Palinor - eqclient.ini *modified", and a Save As to /ro/colors.ini in a folder that refuses new files. Under the present lines the error is thrown, the caption still says eqclient.ini, and FFileName is already /ro/colors.ini. The next call to SaveColors tries the unwritable path again. The user sees eqclient.ini in the title and reasonably expects saving to go there, yet that file never receives the changes.

The second way is in SetModified. When the document becomes modified, the marker is appended to FCaption. When it becomes clean, the marker is searched for with PosOrAfterEnd and everything from that position on is cut off. That works only while the marker's text occurs once. PosOrAfterEnd gives the position of the first occurrence, and the file name stands before the marker, so a name that contains the same text is found first.

For a file called "a *modified.ini", which Linux allows, the caption after a change is "Palinor - a *modified.ini *modified". The first occurrence starts at position 12, so left(11) leaves "Palinor - a" after a save. The rest of the name is gone, and the next change turns the caption into "Palinor - a *modified", which looks like a different file. With the new lines the saved document shows "Palinor - a *modified.ini", because nothing is cut out of an existing text.

For the caption I could search for the last occurrence instead of the first. That would fix this example, but the caption would remain a text that is edited in place and has to be interpreted again later. The facts it shows are already held in FOpen, FFileName and FModified. I prefer to build the whole caption from those three each time, in one helper called stateCaption that replaces documentCaption. The marker is passed in as an argument, so the helper does not depend on how accessible the class's constants are.

For SaveAs, one alternative is to remember the old FFileName and FOpenFileName and put them back in a catch block. That works, but it makes the document briefly claim a file it does not have, and it needs rollback code that must grow with every new field. Writing first and adopting the name afterwards needs no rollback at all. To do that, the writing loop has to accept a file name instead of reading FFileName, so I move it into a helper, writeSlotColors, that takes the file name, the section and the table. SaveColors then calls it with FFileName, and SaveAs calls it with the chosen path.

The helper keeps the keys, their order and the single Save at the end, so what lands in the file does not change for either caller. It also touches no document state, and that is what makes the order in SaveAs safe: if it throws, FFileName, FOpenFileName, FModified and the caption have not been assigned yet. In the /ro/colors.ini example, the error still reaches the caller as it does today, but FFileName remains the path of eqclient.ini and the next SaveColors writes there, in agreement with the caption.

A successful Save As needs some care with signals. Today SetModified(false) first announces the old name without its marker, and the new name follows in a second captionChanged. Once FFileName is assigned before SetModified(false), the caption built there already carries the new name, so a modified document emits captionChanged once for the move, and handlers of modifiedChanged see the right title. For a clean document SetModified returns early, since the value does not change, so SaveAs still has to call setCaption itself. For a modified one that last call finds the same text and emits nothing.

Closing needs a check, because closeDocument sets the bare title, emits documentClosed and only then calls SetModified(false). FOpen is already false by then, so the caption built in SetModified is again "Palinor" and no extra signal goes out. The explicit setCaption(kAppTitle) has to stay as it is: FModified may still be true at that point, and a caption built from the state would briefly read "Palinor *modified". If a caller marks a document as modified while none is open, the result is the title plus the marker, exactly as it is now.

In OpenPath the order is already right, but its comment gives only one of the reasons. The old document must keep its FFileName until it is closed because saving writes to it, and from now on also because the caption is built from it. If the user saves during the close, the caption has to lose its marker under the old name. I mention this in the comment so that nobody moves the assignment up later. After loading, FOpen is true and FFileName is the chosen path, so the built caption equals the one documentCaption gives today.

One failure deserves a thought: the writer can report that the folder could not be synced after the rename, in which case the new file holds the bytes although Save throws. The document then stays with its old file and keeps its modified state. I accept that, since the write was not confirmed, and repeating Save As is harmless. FOpenFileName also stays with the old value after any failed Save As, so the next Open dialog no longer proposes a file that was never written.

Tests should pin the failure first: open a file, change a slot, answer the save dialog with a path that cannot be written, such as a folder, and expect the error. The caption and State should be unchanged, and a following SaveColors should put the new colour into the original file. A second case saves a modified document under a new name and expects a single captionChanged with the new name, along with modifiedChanged(false). A third opens a file named "a *modified.ini", changes and saves it, and compares the full caption; it has to be skipped on Windows, where an asterisk is not allowed in a file name.

No signature changes, so the main window's calls to SaveAs, OpenPath and CloseDocument continue to compile and return what they do now. The include of ORVUtils.h is still needed for RedOf, GreenOf and BlueOf, even though PosOrAfterEnd is no longer called in SetModified. The summary comment at the top says that SetModified keeps the caption in step with the state, which no longer explains the mechanism, so I reword it to say what the caption is built from and when SaveAs takes over a new name.

@@ -16,8 +16,10 @@
 // Manages one open colour file, whose values live in a slot table owned elsewhere. OpenPath first
 // closes what is open, then LoadColors fills the table from the file; SaveColors writes the table
 // back. closeDocument asks about unsaved changes, stores the slot texts through the options, and
-// only then clears the table. FOpen and FModified make up the state, and SetModified keeps the
-// caption in step with it.
+// only then clears the table. FOpen and FModified make up the state. The caption is built anew
+// from FOpen, FFileName and FModified whenever one of them changes, so it names the file that
+// SaveColors writes to. SaveAs writes the chosen file first and makes it the document's own only
+// when that has worked.
 const QString kAppTitle = QStringLiteral("Palinor");
 
 // Slot 12 with Red gives User_12_Red; loading and saving both build their keys here, so they
@@ -27,9 +29,35 @@
     return QStringLiteral("User_%1_%2").arg(n).arg(QLatin1String(channel));
 }
 
-QString documentCaption(const QString &fileName)
-{
-    return kAppTitle + QStringLiteral(" - ") + QFileInfo(fileName).fileName();
+// The caption for a state of the document: the program's title, then the file's name while a
+// document is open, then the marker while there are unsaved changes. With eqclient.ini open and
+// changed that is "Palinor - eqclient.ini *modified". It is put together from these parts each
+// time and never cut out of an earlier caption, so a file name may hold any text, even the
+// marker's own.
+QString stateCaption(bool open, const QString &fileName, bool modified, const QString &marker)
+{
+    QString caption = kAppTitle;
+    if (open)
+        caption += QStringLiteral(" - ") + QFileInfo(fileName).fileName();
+    if (modified)
+        caption += marker;
+    return caption;
+}
+
+// Writes the colours of all slots of the table to the section of the named file. The file need
+// not be the document's: nothing of the document changes here, so a caller can wait for the write
+// to succeed before it takes over the name. Throws when the file cannot be written.
+void writeSlotColors(const QString &fileName, const QString &section, const TSlotTable &table)
+{
+    palinor::TProfileFile ini(fileName);
+    for (int n = 1; n <= table.FSlotCount; ++n) {
+        const TColor color = table.SlotColor(n);
+        ini.WriteInteger(section, channelKey(n, "Red"), RedOf(color));
+        ini.WriteInteger(section, channelKey(n, "Green"), GreenOf(color));
+        ini.WriteInteger(section, channelKey(n, "Blue"), BlueOf(color));
+    }
+    // All keys in one write: a failure leaves the file as it was, never half old, half new.
+    ini.Save();
 }
 
 } // namespace
@@ -91,16 +119,9 @@
 
 bool TColorDocument::SaveColors()
 {
-    // Writes to whatever FFileName holds, so SaveAs sets the new name before it calls this.
-    palinor::TProfileFile ini(FFileName);
-    for (int n = 1; n <= FTable.FSlotCount; ++n) {
-        const TColor color = FTable.SlotColor(n);
-        ini.WriteInteger(SectionName, channelKey(n, "Red"), RedOf(color));
-        ini.WriteInteger(SectionName, channelKey(n, "Green"), GreenOf(color));
-        ini.WriteInteger(SectionName, channelKey(n, "Blue"), BlueOf(color));
-    }
-    // All keys in one write: a failure leaves the file as it was, never half old, half new.
-    ini.Save();
+    // Always the document's own file. SaveAs does not come through here, because its file becomes
+    // the document's only after the write. If the write throws, the document stays modified.
+    writeSlotColors(FFileName, SectionName, FTable);
     SetModified(false);
     return true;
 }
@@ -110,13 +131,10 @@
     if (value == FModified)
         return;
     FModified = value;
-    // Runs only on a change from clean to modified, so repeated edits add the marker once. On the
-    // way back, "Palinor - eqclient.ini *modified" has the marker at position 23, counted from 1,
-    // and left(22) keeps the text before it.
-    if (value)
-        setCaption(FCaption + ModifiedMarker);
-    else
-        setCaption(FCaption.left(PosOrAfterEnd(ModifiedMarker, FCaption) - 1));
+    // The caption follows the new state before modifiedChanged goes out, so handlers of that
+    // signal already find the marker set or gone. With no document open it is the bare title,
+    // with the marker when value is true.
+    setCaption(stateCaption(FOpen, FFileName, FModified, ModifiedMarker));
     emit modifiedChanged(value);
 }
 
@@ -181,7 +199,10 @@
     }
     FTable.Clear();
     // Cleared before the signals go out, so their handlers already see State() give NoDocument.
+    // SetModified below also builds its caption from FOpen and so comes to the bare title again.
     FOpen = false;
+    // Not built from the state: FModified may still be true here, and a closed document shows no
+    // marker.
     setCaption(kAppTitle);
     emit documentClosed();
     SetModified(false);
@@ -210,14 +231,15 @@
     FOpenFileName = chosen;
     if (!CloseDocument())
         return false;
-    // Set only after the close, because saving the old document still needs the old FFileName. If
-    // loading then fails, no document is open.
+    // Set only after the close, because the old document still needs the old FFileName until then:
+    // saving writes to it, and the caption is built from it. If loading then fails, no document is
+    // open.
     FFileName = chosen;
     if (!LoadColors())
         return false;
     FOpen = true;
     SetInitialDir(QFileInfo(chosen).absolutePath());
-    setCaption(documentCaption(chosen));
+    setCaption(stateCaption(FOpen, FFileName, FModified, ModifiedMarker));
     emit documentOpened();
     return true;
 }
@@ -244,12 +266,18 @@
     const QString chosen = palinor::TModalHost::instance().saveFileName(FDialogParent, request);
     if (chosen.isEmpty())
         return false;
+    // The write comes before anything of the document changes. If it throws, the document still
+    // belongs to its old file: the caption names that file, unsaved changes stay marked, and the
+    // next save goes there and not to the file that could not be written.
+    writeSlotColors(chosen, SectionName, FTable);
     FFileName = chosen;
     FOpenFileName = chosen;
-    SaveColors();
-    // Replaces the whole caption, so it follows SaveColors, which has taken the marker off by
-    // then.
-    setCaption(documentCaption(chosen));
+    // FFileName is the new one by now, so the caption goes straight from the old name with its
+    // marker to the new name without it.
+    SetModified(false);
+    // SetModified does nothing for a document that was clean already, but its name has changed
+    // too. After a modified one the caption is the same text, and no second signal goes out.
+    setCaption(stateCaption(FOpen, FFileName, FModified, ModifiedMarker));
     return true;
 }
 
